The goods list window can hardly be worked without the mouse. After a search the operator has to click to reach the found goods, and view, change, add and delete start only from the tool bar or a double click. Make the list usable from the keyboard. Down in a search box goes to the grid. In the grid, Enter views, Insert adds, F2 changes, Delete deletes, F5 shows the latest goods and F3 returns to the name search. Enter in the category tree filters by the node. Keys must obey the same rights as the buttons, and tool tips should name the grid's keys.

The window offers its commands as tool buttons. The constructor connects each button to its handler, and the only way to start one from the grid is the double click, which calls SpeedButton82Click() when SpeedButton82 is not hidden. Apart from closeOnEscape(), nothing in the constructor listens to keys in DBGridEh1. The search boxes, the tree and the grid get closeOnEscape() and no other key there. An operator who types a name therefore has to reach for the mouse to open what the search found.

The grid already has the hook this needs. DataGrid emits keyDown for every key press before it handles the key itself, and a listener that accepts the event stops the grid's own handling. The grid's read-only cell text editor also passes Enter, Delete and the function keys on to the grid, so one connection covers the case where a cell has been clicked first. That makes keyDown a better choice than a QShortcut on the grid, which would not fire while that editor has the focus.

Rights are the part that must not go wrong. FormCreate() hides the buttons an operator may not use, and the double click tests isHidden() for that reason. The keys have to follow the same rule, so a key looks up its button, returns without acting when the button is hidden, and otherwise calls click() on it. The key then runs exactly what the button's clicked signal runs, and no second test of cur_user.czyqx is needed.

At present a command is described twice: once in the connections and once in FormCreate(). Keys would add a third list, and the three could drift apart. I therefore put button, right, key and action of the ten commands with a right of their own into one function, listCommands(). The constructor reads the clicks from it, FormCreate() reads the rights, and the key handler reads the keys. The function builds the list on demand, because the header stays as it is and the window has no member to keep it in.

The rights themselves do not change. SpeedButton25 and SpeedButton2 keep "k1z", SpeedButton3 keeps "k2z" and SpeedButton4 keeps "k3z". The four browsing buttons keep "k4z", SpeedButton12 keeps "k9z" and SpeedButton_wgl keeps "l1z". The print and export buttons stay outside the list, because their visibility follows from the entries of their menus. They keep their own lines and get no key.

Take an operator whose only right here is "03a3f1k4z". Today, Enter on a row reaches only the grid's own handling, while a double click opens the view. With the new code, Enter finds the entry for SpeedButton82, sees that the button is shown and clicks it, so the same view opens. Delete finds SpeedButton4, which FormCreate() has hidden, so the handler returns false. The event is not accepted, and the grid treats Delete as it does now.

Modifiers need an exact rule. The Enter of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so I accept either no modifier or the keypad modifier alone, and I map Key_Enter to Key_Return. Ctrl+Insert carries Qt::ControlModifier, so it is left to the grid and does not open the add window. The same applies to Shift+Delete and to Ctrl+F, which opens the grid's find dialog.

A held key is another trap. On an empty list, Enter brings up the message "没有要查看的数据!", and Enter also closes such a message. If the key is still down, the next repeat reaches the grid and would show the message again. For a command's key the handler therefore accepts an auto-repeated press without running the command. The shortcuts on the search boxes and the tree have auto-repeat switched off, so holding Enter on a node does not run one query after another.

I considered starting the command through a zero timer, so that the key event would be finished before a dialog opens. Two quick presses could then both be queued, and the second dialog could open on top of the first one's question. A direct call avoids this, and the double click works that way already.

Focus after a command also matters. activated() puts the cursor into Edit2 each time the window comes to the front, and closing a dialog may well trigger it. After a command started by key, I give the focus back to DBGridEh1, so the operator can go on with the next row. Commands started with the mouse keep their present behaviour.

The way into the grid and back completes the path. Down in Edit1, Edit2 or Edit3 focuses the grid, since a single-line box has no use of its own for that key. F3 in the grid goes to Edit2 and selects its text, so a new name can be typed straight over the old one. A way back is needed because a table view normally uses Tab to move between cells.

In the tree, Enter calls TreeView1DblClick(), the filter a double click already runs, and does nothing when there is no current node. I use QShortcut with Qt::WidgetShortcut here instead of the view's activated signal, because on many platforms that signal also fires on a double click, and the filter would then run twice. The browser wires the tree's double click itself, so that path needs no attention.

Keys that nobody can discover are of little use, so each button with a key gets a tool tip such as "表格中按 F2 键", and Edit2 gets the same hint for F3. The tool bar code may already set tool tips of its own, so the hint is appended to an existing text and does not replace it. The file's opening comment tells the reader to add a check in FormCreate() for a new command. It has to point to the list now, and to mention the print and export entries as the exception.

Tests should send Return, keypad Enter, Insert, F2, Delete and F5 to DBGridEh1 and expect the matching handler, once with the right and once without it. They should also check that Ctrl+Insert and an auto-repeated Enter start nothing, that Down and F3 move the focus between Edit2 and the grid, and that Enter filters by the current node. One further case should check the visibility of all ten buttons for a few rights strings, since that code changes its form. It still has to be checked that deleteGoodsRow() asks before deleting, because Delete is easier to hit by accident than a tool button.

@@ -3,8 +3,12 @@
  * constructor builds tool bar, menus and browser, connects them, and then calls FormCreate(),
  * which hides what the operator has no right to and loads the list. Editing, deleting, exporting
  * and printing work on the same ADOQuery1 and DBGridEh1, so they follow the list on screen. Double
- * clicks and menus depend on the visibility set from the rights, so a new command needs its check
- * in FormCreate() as well.
+ * clicks, keys and menus depend on the visibility set from the rights. A new command gets its
+ * click, right and key from one entry in listCommands(); only the entries of the print and export
+ * menus have their checks in FormCreate() itself.
+ *
+ * The list can be worked without the mouse: Down leads from the search boxes to the grid, F3 from
+ * the grid back to the name box, and Enter in the tree filters by the current node.
  */
 #include "goods/sp_sp.h"
 
@@ -26,13 +30,18 @@
 #include "shell/sp_rights.h"
 #include "shell/tool_bar.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Tsp_sp_frm *sp_sp_frm = nullptr;
 
 namespace {
@@ -41,6 +50,83 @@
 
 const QString kWindowName = QStringLiteral("sp_sp_frm");
 const QString kCaption = QStringLiteral("商品信息");
+
+// Leads from the goods grid back to the name search box.
+constexpr int kSearchKey = Qt::Key_F3;
+
+// One command of the goods list that has a right of its own.
+struct ListCommand {
+    QToolButton *button;       // starts the command; hidden when the operator lacks the right
+    const char *right;         // without the window's prefix, which FormCreate() adds
+    int key;                   // starts the command from the goods grid; 0: no key
+    std::function<void()> run; // what a click on the button does
+};
+
+// The constructor takes the clicks and the key hints from this list, FormCreate() the rights and
+// runListKey() the keys. The buttons must exist before the first call. Print and export are not
+// here, because their buttons are shown according to the entries of their menus.
+QList<ListCommand> listCommands(Tsp_sp_frm *w)
+{
+    return {
+        {w->SpeedButton25, "k1z", 0, [w] { Tsp_spdr_frm::execute(&w->ADOQuery1, w); }},
+        {w->SpeedButton66, "k4z", Qt::Key_F5, [w] { w->SpeedButton66Click(); }},
+        {w->SpeedButton1, "k4z", 0, [w] { w->SpeedButton1Click(); }},
+        {w->SpeedButton2, "k1z", Qt::Key_Insert, [w] { w->SpeedButton2Click(); }},
+        {w->SpeedButton3, "k2z", Qt::Key_F2, [w] { w->SpeedButton3Click(); }},
+        {w->SpeedButton4, "k3z", Qt::Key_Delete, [w] { w->SpeedButton4Click(); }},
+        {w->SpeedButton5, "k4z", 0, [w] { w->SpeedButton5Click(); }},
+        {w->SpeedButton82, "k4z", Qt::Key_Return, [w] { w->SpeedButton82Click(); }},
+        {w->SpeedButton12, "k9z", 0, [w] { w->SpeedButton12Click(); }},
+        {w->SpeedButton_wgl, "l1z", 0,
+         [w] {
+             const QPoint below(0, w->SpeedButton_wgl->height());
+             w->PopupMenu3->popup(w->SpeedButton_wgl->mapToGlobal(below));
+         }},
+    };
+}
+
+// Names the key in the tool tip of the widget it leads to. A tool tip that is already there stays,
+// with the hint on a line of its own below it.
+void addKeyHint(QWidget *widget, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("表格中按 %1 键").arg(name);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Handles a key pressed in the goods grid. False leaves the key to the grid: it belongs to no
+// command, or the operator has no right to the command.
+bool runListKey(Tsp_sp_frm *w, const QKeyEvent *e)
+{
+    // The keypad modifier only tells where the key sits. With any other modifier the key means
+    // something else, such as Ctrl+Insert for copying.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+    if (key == kSearchKey) {
+        w->Edit2->setFocus();
+        w->Edit2->selectAll();
+        return true;
+    }
+    for (const ListCommand &c : listCommands(w)) {
+        if (c.key == 0 || c.key != key)
+            continue;
+        if (c.button->isHidden())
+            return false;
+        // A key held down must not start the command again when it has just closed the command's
+        // dialog or message.
+        if (!e->isAutoRepeat()) {
+            c.button->click();
+            // Closing a dialog may bring this window to the front again, and activated() then
+            // moves the cursor to the search box. The operator goes on in the grid.
+            w->DBGridEh1->setFocus();
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,22 +172,17 @@
     // the call that builds the browser.
     buildBrowser(body(), lay, 0, /*rowHighlight=*/true);
 
-    connect(SpeedButton25, &QToolButton::clicked, this, [this] { Tsp_spdr_frm::execute(&ADOQuery1, this); });
-    connect(SpeedButton66, &QToolButton::clicked, this, [this] { SpeedButton66Click(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tsp_sp_frm::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &Tsp_sp_frm::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &Tsp_sp_frm::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton82, &QToolButton::clicked, this, &Tsp_sp_frm::SpeedButton82Click);
+    for (const ListCommand &c : listCommands(this)) {
+        connect(c.button, &QToolButton::clicked, this, c.run);
+        if (c.key != 0)
+            addKeyHint(c.button, c.key);
+    }
+    addKeyHint(Edit2, kSearchKey);
     // The point (0, height) is the button's lower left corner; mapped to the screen, it makes the
     // menu drop down from the button.
     connect(SpeedButton6, &QToolButton::clicked, this,
             [this] { PopupMenu1->popup(SpeedButton6->mapToGlobal(QPoint(0, SpeedButton6->height()))); });
     connect(SpeedButton78, &QToolButton::clicked, this, &Tsp_sp_frm::SpeedButton78Click);
-    connect(SpeedButton12, &QToolButton::clicked, this, &Tsp_sp_frm::SpeedButton12Click);
-    connect(SpeedButton_wgl, &QToolButton::clicked, this,
-            [this] { PopupMenu3->popup(SpeedButton_wgl->mapToGlobal(QPoint(0, SpeedButton_wgl->height()))); });
     connect(SpeedButton_help, &QToolButton::clicked, this, &Tsp_sp_frm::SpeedButton_helpClick);
     connect(SpeedButton7, &QToolButton::clicked, this, &QWidget::close);
     connect(SpeedButton20, &QToolButton::clicked, this, [this] { SpeedButton20Click(); });
@@ -134,8 +215,32 @@
         if (!SpeedButton82->isHidden())
             SpeedButton82Click();
     });
-    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+    // The grid reports its keys before it handles them, and accepting the event keeps it from
+    // doing so. Keys typed into its read-only cell editor arrive here too.
+    connect(DBGridEh1, &qv::DataGrid::keyDown, this, [this](QKeyEvent *e) {
+        if (runListKey(this, e))
+            e->accept();
+    });
+    // A key of one widget: it works only while that widget itself has the focus, so the same key
+    // keeps its meaning elsewhere in the window.
+    auto onKey = [this](QWidget *widget, int key, const std::function<void()> &run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
         closeOnEscape(e);
+        onKey(e, Qt::Key_Down, [this] { DBGridEh1->setFocus(); });
+    }
+    // Not the view's activated() signal: it can come with a double click as well, and the filter
+    // would then run twice.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        onKey(TreeView1, key, [this] {
+            if (TreeView1->currentIndex().isValid())
+                TreeView1DblClick();
+        });
+    }
     closeOnEscape(TreeView1);
     closeOnEscape(DBGridEh1);
 
@@ -161,15 +266,10 @@
         const QString &r = cur_user.czyqx;
         // The keys share the prefix of this window, so "k4z" is looked up as "03a3f1k4z".
         auto right = [&r](const char *k) { return has_right(r, QStringLiteral("03a3f1") + QString::fromUtf8(k)); };
-        const bool browse = right("k4z");
-        // One right governs these four buttons together, and through SpeedButton82 the double
-        // click in the grid.
-        for (QToolButton *b : {SpeedButton66, SpeedButton1, SpeedButton5, SpeedButton82})
-            b->setVisible(browse);
-        SpeedButton25->setVisible(right("k1z"));
-        SpeedButton2->setVisible(right("k1z"));
-        SpeedButton3->setVisible(right("k2z"));
-        SpeedButton4->setVisible(right("k3z"));
+        // The keys and the double click in the grid look at the buttons, so a hidden button closes
+        // these ways to its command too.
+        for (const ListCommand &c : listCommands(this))
+            c.button->setVisible(right(c.right));
         N60->setVisible(right("k5z"));
         N61->setVisible(right("k6z"));
         N611->setVisible(right("k6z"));
@@ -180,8 +280,6 @@
         N63->setVisible(right("k7z"));
         N64->setVisible(right("k8z"));
         SpeedButton78->setVisible(N63->isVisible() || N64->isVisible());
-        SpeedButton12->setVisible(right("k9z"));
-        SpeedButton_wgl->setVisible(right("l1z"));
     }
     return loadBrowser(kWindowName, kWindowName);
 }
